Make the runway run tests judge each run by what that run itself did. The runs within one test share a folder, so the check on a later run can pass on the report that an earlier run left there. If the child cannot be forked or waited for, the run comes back with exit code 0, which reads as success. The child's stdout is saved but never read or shown when an exit code is wrong. A run without a usable report should fail its check plainly, and the helper that starts the runs needs test cases of its own.

These tests are only as good as what `Run()` hands back, and at present that is an exit code and the text of stderr. The JSON report comes from a separate helper, `Report()`, which opens `r.json` in the test's folder whenever it is called. Nothing ties that file to the run that has just ended. The helper's own comment admits this when it says it reads whatever the last run given `ReportPath()` left.

This matters wherever one test runs the executable more than once with the same report path. The loop over unreadable start scenes does so: every round checks `Report()["endedBy"]` against "no boot scene". Suppose the first round writes its report properly and the second round stops with code 2 and the right message, but writes no report. Under the present lines `Report()` parses the first round's file, finds "no boot scene" and passes. The check proves something in the first round only.

The exit code has a similar hole. If `fork()` fails, `pid` is -1 and no child exists. The parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no other child that call returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A test that expects 0 and looks at nothing else would accept a run that never started.

The same thing happens when the fork works but the wait fails. If the test process is started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` ends with an error once the child is gone. Again `status` is 0 and the result looks like a clean run, whatever the child's real code was.

The third gap shows only when something goes wrong. The child's stdout already goes to `stdout.txt`, but `Run()` never reads that file, and the folder is removed after the test. Of the two texts, a failed exit code check prints `r.err` at most. The platform's log goes to the console through spdlog, and I have not checked which of the two streams it uses. Having both texts in the message settles that question for whoever reads the failure.

I want `RunResult` to describe one run completely, so it gains the stdout text and the parsed report next to the code and stderr. `Run()` removes the file at `ReportPath()` before it forks, so any report found afterwards was written after that point. The tests then read `r.report`, and `Report()` goes away, because keeping it would leave the old way of reading open to the next test.

I considered a numbered folder per run, which would also keep the reports apart. That would change the paths the tests pass in, and the runs share their data folder on purpose, so a later run meets the data of an earlier one. Removing one file keeps that arrangement and leaves every command line as it is. Adding `--report` to every run inside `Run()` would be wrong as well, because one case deliberately gives its own unwritable report path, and the `--scene` run in the unreadable scene test asks for no report.

A missing or broken report needs a clear form. `Report()` throws from the parser, and the resulting failure names a parse error without showing what the child printed. I parse with exceptions turned off instead. `ReadAll` gives an empty string for a file that cannot be opened, and both that and broken JSON then produce a value that is not an object. `HasReport()` asks exactly that question, so the tests can assert it first and print the whole result. The reference `j` stays non-const on purpose, because looking up a missing key in a const `json` is not allowed.

For the failed calls, `Run()` records a test failure with the system's error text and returns a result whose `exitCode` is still -1. None of the codes the tests expect is -1, so the check on the code fails too. The value returned by `waitpid` has to be kept in a variable for this, and the blocking wait after SIGKILL stores its result there as well. A child that is killed after 60 seconds therefore still gives 137 and still has its output and any report read.

A stream operator for `RunResult` puts the code, stderr, stdout and report into one message. I use it where a check on the exit code now prints `r.err`. The checks that search stderr for a phrase keep printing `r.err`, since that is the very text they searched. No check is dropped or loosened: the comparisons on the report keep their expected values and gain an assertion that there is a report to compare.

`Run()` now makes promises that deserve tests, and `wrapper_` offers an easy way to test them. It places a command in front of the executable, so `sh -c` with a short script runs the script, and the executable's path and options become the shell's `$0`, `$1` and so on. Such a run depends only on the shell, which makes the expected values certain.

With a script that writes one line to each stream and ends with `exit 7`, the present lines give `exitCode` 7 and the stderr line, while the stdout line is lost. With the new lines `out` holds "to-out" and `err` holds "to-err". A second script that sends itself SIGTERM must give 128 + 15 = 143, with neither word left over from the first script. A command that does not exist must give 127. I search for the words instead of comparing whole texts, because some shells print a locale warning of their own on stderr.

The stale report gets the same treatment. One script writes a report with 4 frames to the path in `$2`, the next just exits with 0, and the last writes JSON that breaks off. Today `Report()` after the second script would return the 4 frames of the first, and after the third it would throw. With the new lines both later runs have code 0 and `HasReport()` is false.

I also want a case with the real executable. Two headless runs with 6 and then 3 frames, and seeds 16 and 13, share one report path and one data folder, and each result must carry its own numbers. A third run without `--report` must end well and have no report. These expectations follow from what the fixed-step test already checks about `frames`, `endedBy` and the seed. I leave the two failing system calls without a test, because provoking them would mean tampering with the limits or signal settings of the whole test process.

@@ -1,19 +1,24 @@
 /*
  * Starts the built executable as a child process and judges it from outside, by its exit code, its
- * stderr and the files it leaves. Run() forks, points the child's output at files, and polls until
- * it ends; the tests then read the report or the pictures. Each test has its own temporary folder,
- * but the runs within one test share it, so a later run finds the data folder of the earlier one
- * and writes over its report. The codes expected here are 0 for a good run, 1 for output that
- * could not be written, 2 for a run that could not start, and 128 plus the number for a signal.
+ * stderr and the files it leaves. Run() forks, points the child's output at files, polls until it
+ * ends, and returns the code, both output texts and the report of that one run. Each test has its
+ * own temporary folder, but the runs within one test share it, so a later run finds the data folder
+ * of the earlier one; only the earlier report is removed before the later run starts. The first
+ * tests check Run() itself, with shell commands in place of the executable. The codes expected from
+ * the executable are 0 for a good run, 1 for output that could not be written, 2 for a run that
+ * could not start, and 128 plus the number for a signal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one child; exitCode holds either its own code or 128 plus the signal that ended it.
+// Outcome of one child; exitCode holds either its own code or 128 plus the signal that ended it,
+// and stays -1 when the child could not be started or waited for.
 struct RunResult {
   int exitCode = -1;
+  std::string out;
   std::string err;
+  // What this run left at ReportPath(); not an object when there is no file or no valid JSON.
+  nlohmann::json report;
+
+  bool HasReport() const { return report.is_object(); }
 };
+
+// Everything known about the run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "exit code " << r.exitCode << "\n--- stderr ---\n" << r.err << "\n--- stdout ---\n" << r.out;
+  os << "\n--- report ---\n";
+  if (!r.HasReport()) return os << "(none)";
+  return os << r.report.dump(2);
+}
 
 // Reads the file unchanged, white space included; a file that can't be opened gives an empty
 // string.
@@ -48,7 +67,13 @@
   RunResult Run(std::vector<std::string> args, bool withoutDisplay = false,
                 std::function<bool()> terminateWhen = nullptr) {
     fs::path errFile = dir_ / "stderr.txt";
+    // A report left by an earlier run of the same test must not pass for the report of this one.
+    fs::remove(ReportPath());
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       // Done in the child only, so the test's own output stays where it was. Mode "w" empties the
       // file, so err holds the latest run alone.
@@ -82,9 +107,10 @@
     int status = 0;
     auto start = std::chrono::steady_clock::now();
     bool sent = false;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check the
     // condition and the time limit between polls.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (terminateWhen && !sent && terminateWhen()) {
         kill(pid, SIGTERM);
         sent = true;
@@ -93,33 +119,103 @@
         // SIGKILL can't be caught, so the blocking wait that follows soon returns; it collects the
         // child and fills in status, giving 128 + 9 = 137.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0);
         ADD_FAILURE() << "runway did not end";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended < 0) {
+      // Nothing filled in status, and its initial 0 would read as a good run.
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return r;
+    }
     // Uses the shell's form for a death by signal, so an unhandled SIGTERM (15) gives 143.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = ReadAll(dir_ / "stdout.txt");
     r.err = ReadAll(errFile);
+    // The false turns exceptions off: a missing file, read as an empty text, and broken JSON both
+    // give a value for which HasReport() is false.
+    r.report = nlohmann::json::parse(ReadAll(ReportPath()), nullptr, false);
     return r;
   }
-  // Reads whatever the last run given ReportPath() left. Parsing throws when there is no valid
-  // JSON, which gtest reports as a failure.
-  nlohmann::json Report() { return nlohmann::json::parse(std::ifstream(dir_ / "r.json")); }
+  // Where a run is told to write its report, and where Run() looks for it.
   std::string ReportPath() { return (dir_ / "r.json").string(); }
   std::string DataDir() { return (dir_ / "data").string(); }
 
   fs::path dir_;
   std::vector<std::string> wrapper_;  // a command that runs the executable (xvfb-run ...)
 };
+
+// Run() itself, judged with a shell script in place of the executable. The shell takes the words
+// after the script, which are the executable and its options, as $0, $1, $2 and so on.
+TEST_F(RunwayRunTest, RunHandsBackTheCodeAndBothOutputsOfItsChild) {
+  wrapper_ = {"sh", "-c", "echo to-out; echo to-err >&2; exit 7"};
+  RunResult r = Run({});
+  EXPECT_EQ(r.exitCode, 7) << r;
+  // Looks for the words only, since a shell may add a warning of its own about the locale.
+  EXPECT_NE(r.out.find("to-out"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("to-err"), std::string::npos) << r;
+  EXPECT_NE(r.err.find("to-err"), std::string::npos) << r;
+  EXPECT_EQ(r.err.find("to-out"), std::string::npos) << r;
+
+  // Ends by a signal, and must not show the words of the run before.
+  wrapper_ = {"sh", "-c", "kill -TERM $$"};
+  r = Run({});
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r;
+  EXPECT_EQ(r.out.find("to-out"), std::string::npos) << r;
+  EXPECT_EQ(r.err.find("to-err"), std::string::npos) << r;
+
+  wrapper_ = {(dir_ / "no-such-command").string()};
+  r = Run({});
+  EXPECT_EQ(r.exitCode, 127) << r;
+}
+
+TEST_F(RunwayRunTest, RunDoesNotTakeAnEarlierReportForItsOwn) {
+  // $2 is the path that follows --report.
+  wrapper_ = {"sh", "-c", R"(echo '{"frames": 4}' > "$2")"};
+  RunResult r = Run({"--report", ReportPath()});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  ASSERT_TRUE(r.HasReport()) << r;
+  EXPECT_EQ(r.report["frames"], 4);
+
+  // The first script writes no report at all, the second one breaks off in the middle.
+  for (const char* script : {"exit 0", R"(echo '{"frames": ' > "$2")"}) {
+    SCOPED_TRACE(script);
+    wrapper_ = {"sh", "-c", script};
+    r = Run({"--report", ReportPath()});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_FALSE(r.HasReport()) << r;
+  }
+}
+
+// The executable run again and again in one folder, as the tests with several runs do it.
+TEST_F(RunwayRunTest, ConsecutiveRunsEachLeaveTheirOwnReport) {
+  // The second run is the shorter one, so the numbers of the first can't be right for it.
+  for (int frames : {6, 3}) {
+    SCOPED_TRACE(frames);
+    const int seed = frames + 10;
+    RunResult r = Run({"--headless", "--fixed-dt", "0.02", "--frames", std::to_string(frames), "--seed",
+                       std::to_string(seed), "--report", ReportPath(), "--data-dir", DataDir()});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    ASSERT_TRUE(r.HasReport()) << r;
+    EXPECT_EQ(r.report["frames"], frames);
+    EXPECT_EQ(r.report["endedBy"], "frames");
+    EXPECT_EQ(r.report["run"]["seed"], seed);
+  }
+  // Not asked for a report, so the one of the run before must not show up here.
+  RunResult r = Run({"--headless", "--fixed-dt", "0.02", "--frames", "3", "--data-dir", DataDir()});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_FALSE(r.HasReport()) << r;
+}
 
 TEST_F(RunwayRunTest, HeadlessFixedStepRunEndsCleanlyWithAReport) {
   // 200 steps of 0.01 s make 2 s of game time, however long the run really takes.
   RunResult r = Run({"--headless", "--fixed-dt", "0.01", "--frames", "200", "--seed", "3", "--report", ReportPath(),
                      "--data-dir", DataDir()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json j = Report();
+  ASSERT_EQ(r.exitCode, 0) << r;
+  ASSERT_TRUE(r.HasReport()) << r;
+  nlohmann::json& j = r.report;
   EXPECT_EQ(j["frames"], 200);
   ASSERT_TRUE(j["scenes"].is_array());
   ASSERT_GE(j["scenes"].size(), 1u);
@@ -142,7 +238,8 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("boot scene"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--assets"), std::string::npos) << r.err;
-  nlohmann::json j = Report();
+  ASSERT_TRUE(r.HasReport()) << r;
+  nlohmann::json& j = r.report;
   // The report is written even though no frame ran, so a script can learn the reason from endedBy.
   EXPECT_EQ(j["frames"], 0);
   EXPECT_EQ(j["endedBy"], "no boot scene");
@@ -167,7 +264,9 @@
                        "--data-dir", DataDir()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Boot.scene.json is not a readable scene file"), std::string::npos) << r.err;
-    EXPECT_EQ(Report()["endedBy"], "no boot scene");
+    // Each round must write a report of its own.
+    ASSERT_TRUE(r.HasReport()) << r;
+    EXPECT_EQ(r.report["endedBy"], "no boot scene");
 
     std::ofstream(dir_ / "Try.scene.json") << text;
     // The same text given through --scene must be refused too. This run writes no report, so only
@@ -183,8 +282,9 @@
   std::ofstream(scene) << R"({"objects": [ {"name": "Lonely"} ]})";
   RunResult r = Run({"--headless", "--fixed-dt", "0.02", "--frames", "3", "--scene", scene.string(), "--report",
                      ReportPath(), "--data-dir", DataDir()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json j = Report();
+  ASSERT_EQ(r.exitCode, 0) << r;
+  ASSERT_TRUE(r.HasReport()) << r;
+  nlohmann::json& j = r.report;
   ASSERT_EQ(j["scenes"].size(), 1u);
   // The name is the file name without ".scene.json", and -1 marks a scene started by path and not
   // from the build list.
@@ -214,8 +314,9 @@
                     });
   // An unhandled SIGTERM would give the same 143, so the report's endedBy and exitCode below are
   // what prove that the program ended itself in order.
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
-  nlohmann::json j = Report();
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r;
+  ASSERT_TRUE(r.HasReport()) << r;
+  nlohmann::json& j = r.report;
   EXPECT_GT(j["frames"].get<int>(), 0);
   EXPECT_EQ(j["endedBy"], "SIGTERM");
   EXPECT_EQ(j["exitCode"], 128 + SIGTERM);
@@ -227,7 +328,8 @@
   RunResult r = Run({"--frames", "1", "--report", ReportPath(), "--data-dir", DataDir()}, true);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--offscreen"), std::string::npos) << r.err;
-  EXPECT_EQ(Report()["endedBy"], "no display");
+  ASSERT_TRUE(r.HasReport()) << r;
+  EXPECT_EQ(r.report["endedBy"], "no display");
 }
 
 // A run that could not write what it was asked to write says so in its exit code.
@@ -250,13 +352,13 @@
     std::vector<std::string> args = {"--fixed-dt", "0.02", "--frames", "5", "--data-dir", DataDir()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r;
   }
   // The counterpart with a path that can be written, which shows that the shared options alone
   // don't cause the 1.
   RunResult ok = Run({"--offscreen", "--fixed-dt", "0.02", "--frames", "5", "--data-dir", DataDir(), "--screenshot",
                       "2:" + (dir_ / "ok.png").string()});
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  EXPECT_EQ(ok.exitCode, 0) << ok;
   EXPECT_TRUE(fs::exists(dir_ / "ok.png"));
 }
 
@@ -275,8 +377,9 @@
   RunResult r = Run({"--size", "360x640", "--fixed-dt", "0.02", "--frames", "8", "--scene", gallery, "--screenshot",
                      "2:" + first.string(), "--screenshot", "6:" + second.string(), "--report", ReportPath(),
                      "--data-dir", DataDir()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json j = Report();
+  ASSERT_EQ(r.exitCode, 0) << r;
+  ASSERT_TRUE(r.HasReport()) << r;
+  nlohmann::json& j = r.report;
   EXPECT_EQ(j["run"]["mode"], "window");
   EXPECT_EQ(j["run"]["size"], "360x640");
   for (const fs::path& shot : {first, second}) {
